The encoding diagnosis tests decide badly when to skip. Without python3, the hand-typed quoted-printable cases are skipped although they run no program, and so is the sed line-end case, which needs openssl and sed but no Python. Where python3 is present but openssl or sed is not, the test that signs with the openssl program fails instead of skipping. Each case should skip only when a program it runs is missing, and the skip message should name that program. Cases may report under their own test names for this, but every existing check and its expectation must stay.

The skip condition in these tests belongs to the test as a whole, while the need for a program belongs to single checks inside it. `QuotedPrintableAgain` starts by asking for python3 and gives up if it is missing. Yet its first sample, `tight`, is a literal typed by hand, and so is the `a =3D b` against `a =3d b` case with LF line ends near its end. Only the last check calls `quotedByPython`, so only that one has a reason to skip.

`AsOtherProgramsDoIt` has the same fault and also the opposite one. It asks for python3 and nothing else, but its `signedBy` lambda runs `openssl cms -sign`, and its last part runs `sed`. Neither program is checked for. The sed part, in turn, uses no Python at all: it writes the message to a file, strips the carriage returns, escapes the "From " line and compares the names that are found.

Take a machine with openssl and sed but no python3. Today `QuotedPrintableAgain` reports "python3 is not installed", and neither `tight` nor the LF case is compared. `AsOtherProgramsDoIt` reports the same, so the expectation of `line-ends-lf` followed by `from-escaped` is never looked at. With the new lines the hand-typed cases run unconditionally and the sed case runs too. Of what these two tests hold today, only the check on Python's soft breaks and the email package case skip.

Now take a machine with python3 and sed but no openssl. Today the guard lets `AsOtherProgramsDoIt` through, and the first call of `signedBy` gets an answer whose status is probably not 0. `EXPECT_EQ(0, answer.status)` then fails, and the test goes on to read a `sig` file that no run has written. That looks like a defect in the diagnosis, although only a tool is absent. With the new lines both tests that sign this way report "openssl is not installed" before anything is run.

The simplest repair would be to move the python3 guard in `QuotedPrintableAgain` down to just before the Python check. I decide against it, because `GTEST_SKIP` marks the whole test as skipped even when the checks above it have run. The report would then hide that the hand-typed cases were compared. A test of its own for the Python check, `SoftBreaksTakenOut`, gives a truthful result for both halves.

For the same reason I split the last test instead of wrapping its parts in conditions. An `if` around the sed part would silently pass when sed is missing, and nobody would learn that the case was left out. Two tests with their own guards keep the rule simple: a test names what it runs and skips with the name of the missing program. The re-encoding by the email package stays in `AsOtherProgramsDoIt`, and the sed case becomes `AsSedRewritesLineEnds`.

Both of those tests need the openssl signature, so the lambda cannot stay local to one of them. I make it a function in the file, `signedByProgram`, next to the helpers that run Python. The arguments to openssl stay as they are, including `-binary`, which keeps the exact bytes signed, and `-outform DER`. The signer is still `interop::alice()`, whose identity is issued once in a process, so calling the function several times issues nothing new.

The function creates its own `interop::Workspace` on each call. The present lambda shares one folder among all its calls, and each call names the same output file, `sig`. If a later openssl run stopped before opening that file, the lambda would read the signature of the previous run, and the diagnosis would go on as if signing had worked. The status check does report such a failure, but a fresh folder also keeps the follow-up comparison from looking sound. The price is writing the certificate and the key again for each signature, which is small beside starting openssl.

Once the shared folder is gone, the sed case needs another way to receive its message. `interop::run` takes an `input` for standard input, and `byPython` already feeds Python that way, so sed can read the message from there and needs no file. The two expressions do not change. For the line "From here on\r\n" of `longText`, sed gives ">From here on\n" from a file and from standard input alike, and the final line ".\r\n" becomes ".\n" in both cases. The names that follow from it are therefore the same as today. I also attach `sed.err` to the status assertion, as the helpers for the other programs already do with theirs.

The message itself has to be the same one as before. The sample in `AsOtherProgramsDoIt` puts the character set in quotation marks, unlike the header constants of the file as far as I know them. I repeat that header in the sed test rather than borrow `eightBitHeader`, because borrowing would quietly change what is signed there. Two lines of repetition are the cheaper choice.

For the guards of the two signing tests I use a short loop over the program names, with the skip inside it. `GTEST_SKIP` returns from the test body, which works from within a loop as long as the loop stands in the test itself. A helper function that skips would only return from itself and let the test continue, so I leave the macro where it has to be. The first missing program is the one that is named, which is enough for somebody who wants to install it.

I rely on `interop::installed` answering for openssl and sed as it does for python3. Its declaration promises that for any program, but how it looks them up still has to be checked. Should it wrongly say no, the result would be a visible skip and not a false pass.

The comment at the top of the file has to change as well. It speaks of one last test that uses openssl, Python and sed together, and it says that most tests need python3 and skip without it. After the split there are two tests at the end, each with its own pair of programs, and the hand-typed cases depend on none. The doc comment of `AsOtherProgramsDoIt` also stops being accurate, since it mentions more than the re-encoding.

No new expectation about the diagnosis arises here: the comparisons and their expected names stay as they are, and only the conditions under which they run differ. Somebody who runs tests by a name filter will notice that two cases now answer to new names. To confirm the result, I would run the file once with all three programs present, where nothing should skip, and then with python3, openssl and sed hidden from `PATH` one at a time. In each of those runs only the tests that start the hidden program should skip.

@@ -1,8 +1,10 @@
 /*
  * Checks that changesBetween names how a text part's transfer encoding or character set changed
  * between the signed body and the arriving one. Python's quopri and base64 modules act as an
- * independent encoder. The last test uses the openssl program to sign, Python's email package to
- * re-encode, and sed to rewrite line ends. Most tests need python3 and skip without it.
+ * independent encoder. The last two tests sign with the openssl program; the first of them
+ * re-encodes with Python's email package, the second rewrites line ends with sed. A test skips
+ * when a program that it runs is not installed, so cases typed by hand are kept apart from those
+ * that need a program.
  * Expectations compare the whole list of names in order, and in these cases a line-end name comes
  * before an encoding name.
  */
@@ -34,6 +36,24 @@
                              "\r\n"
                              "From here on\r\n"
                              ".\r\n";
+
+/// A detached signature over the text, made by the openssl program with alice's key.
+Bytes signedByProgram(const std::string& sent) {
+    // Each signature gets a folder of its own, so a failed run cannot pass off the signature of an
+    // earlier one. openssl reads and writes the files in it by relative name.
+    const interop::Workspace work;
+    work.write("alice.pem", interop::alice().certificate.pem());
+    work.write("alice.key", interop::alice().key.pkcs8Pem());
+    work.write("sent", sent);
+    // -binary keeps openssl from converting line ends before digesting, so the exact bytes are
+    // signed. The DER signature is written without the content and returned.
+    const interop::Answer answer =
+        interop::run({.arguments = {"openssl", "cms", "-sign", "-binary", "-in", "sent", "-signer", "alice.pem",
+                                    "-inkey", "alice.key", "-outform", "DER", "-out", "sig"},
+                      .directory = work.directory()});
+    EXPECT_EQ(0, answer.status) << answer.err;
+    return bytesOf(work.read("sig"));
+}
 
 /// What Python's standard library makes of the text: an encoder that is not ours.
 std::string byPython(const std::string& program, const std::string& input) {
@@ -65,9 +85,6 @@
 }
 
 TEST(DiagnosisEncodings, QuotedPrintableAgain) {
-    if (!interop::installed("python3")) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
     // Typed by hand: a soft break where nobody needs one, an escape that is not needed.
     const std::string tight = quotedHeader + "Gr=C3=BC=C3=9Fe=2C 1 +=\r\n 1 =3D 2\r\n";
     // The comma and the soft-broken line decode to the same text as the plain form, so only the
@@ -86,6 +103,13 @@
     // Changing CRLF to LF as well adds line-ends-lf, which is listed before the re-encoding.
     EXPECT_THAT(changesBetween(quotedHeader + "a =3D b\r\n", replaced(quotedHeader + "a =3d b\r\n", "\r\n", "\n")),
                 ElementsAre("line-ends-lf", "quoted-printable-reencoded"));
+}
+
+// The lines as Python wraps them, against the same lines in one piece.
+TEST(DiagnosisEncodings, SoftBreaksTakenOut) {
+    if (!interop::installed("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
     const std::string sent = quotedHeader + quotedByPython(longText);
     // Taking out every soft line break joins Python's wrapped lines. The decoded text stays the
     // same, so only the re-encoding is named.
@@ -163,26 +187,13 @@
               changesBetween(in("ISO-8859-1", "8bit", "K\xF6ln\r\n"), in("utf-8", "8bit", "K\xF6\xFFln\r\n")));
 }
 
-/// A signature by the openssl program, a message re-encoded by Python's email package, and the part cut out of it.
+/// A signature by the openssl program, and the message re-encoded by Python's email package.
 TEST(DiagnosisEncodings, AsOtherProgramsDoIt) {
-    if (!interop::installed("python3")) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
-    // openssl reads and writes the files in the workspace directory by relative name.
-    const interop::Workspace work;
-    work.write("alice.pem", interop::alice().certificate.pem());
-    work.write("alice.key", interop::alice().key.pkcs8Pem());
-    // -binary keeps openssl from converting line ends before digesting, so the exact bytes are
-    // signed. The DER signature is written without the content and returned.
-    const auto signedBy = [&](const std::string& sent) {
-        work.write("sent", sent);
-        const interop::Answer answer =
-            interop::run({.arguments = {"openssl", "cms", "-sign", "-binary", "-in", "sent", "-signer", "alice.pem",
-                                        "-inkey", "alice.key", "-outform", "DER", "-out", "sig"},
-                          .directory = work.directory()});
-        EXPECT_EQ(0, answer.status) << answer.err;
-        return bytesOf(work.read("sig"));
-    };
+    for (const char* const program : {"openssl", "python3"}) {
+        if (!interop::installed(program)) {
+            GTEST_SKIP() << program << " is not installed";
+        }
+    }
     // The lambda parses the message with the email package and evaluates change for its side
     // effects inside a tuple. The tuple's last element, [-1], is the message serialized under the
     // SMTP policy, which writes CRLF line ends.
@@ -206,13 +217,24 @@
         // Stops the iteration if Python gave back the bytes unchanged, where no change could be
         // named.
         ASSERT_NE(sent, arrived);
-        EXPECT_EQ(Names{"made-7-bit"}, namesOf(diagnosisOf(signedBy(sent), arrived))) << encoder << arrived;
-    }
-    work.write("crlf", sent);
-    const interop::Answer sed = interop::run(
-        {.arguments = {"sed", "-e", "s/\\r$//", "-e", "s/^From />&/", "crlf"}, .directory = work.directory()});
-    ASSERT_EQ(0, sed.status);
-    EXPECT_THAT(namesOf(diagnosisOf(signedBy(sent), sed.out)), ElementsAre("line-ends-lf", "from-escaped"));
+        EXPECT_EQ(Names{"made-7-bit"}, namesOf(diagnosisOf(signedByProgram(sent), arrived))) << encoder << arrived;
+    }
+}
+
+/// A signature by the openssl program, and the message as sed leaves it: LF line ends and an escaped "From ".
+TEST(DiagnosisEncodings, AsSedRewritesLineEnds) {
+    for (const char* const program : {"openssl", "sed"}) {
+        if (!interop::installed(program)) {
+            GTEST_SKIP() << program << " is not installed";
+        }
+    }
+    const std::string sent =
+        "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + longText;
+    // Without a file name sed reads the message from its standard input.
+    const interop::Answer sed =
+        interop::run({.arguments = {"sed", "-e", "s/\\r$//", "-e", "s/^From />&/"}, .input = sent});
+    ASSERT_EQ(0, sed.status) << sed.err;
+    EXPECT_THAT(namesOf(diagnosisOf(signedByProgram(sent), sed.out)), ElementsAre("line-ends-lf", "from-escaped"));
 }
 
 } // namespace
